The dust and hot pixel limits are right only for 10 and 12 bit frames. A frame of any other depth is judged by the 12 bit limits. At 8 bit every valid band pixel therefore counts as dust and none as hot, while at 14 bit ordinary pixels are counted as hot and left out of the maximum. Make dust mean the lowest 20 % and hot the highest 20 % of the range at every depth from 1 to 16 bit, so that the counts and the maximum can be trusted. Results for 10 and 12 bit frames must not change.

MinimumLevel and MaximumLevel each hold a limit chosen by one question: is m_bits equal to 10? If it is, dust lies below 204 and hot lies above 818. Otherwise the limits are 819 and 3276, which are the 12 bit numbers. The comments next to them say 20 % and 80 %, but that holds only for these two depths.

Full scale does not have this weakness. It is computed as 1 shifted left by m_bits, with the depth clamped to 1 to 16. The same clamp stands in PercentOfFullScale. So the code already accepts sixteen depths when it scales a level, and knows only two when it judges one. The cause is that the limits are written down as numbers instead of being derived from the depth.

An 8 bit frame shows the first failure. Take 4 columns and 24 rows, which gives a band of 4 rows and 16 pixels, and set every pixel to 100 except one band pixel at 40. Today the dust limit is 819, so a dust counter that starts at 0 ends at 16, although 100 is a healthy level in a range that ends at 255. With a limit derived from the depth, dust lies below 51 and the counter ends at 1. The returned minimum is 40 in both cases.

A 14 bit frame shows the opposite failure, and there the returned value suffers too. Use the same size with band pixels at 4000, except one at 5000 and one at 15000, and pass a hot counter. The present limit is 3276, so all 16 pixels are skipped, the counter rises by 16 and the maximum is 0. With a limit of 13106 only the pixel at 15000 is hot, the counter rises by 1 and the maximum is 5000.

The derivation has to reproduce the existing numbers exactly, and this is where a careless formula goes wrong. 80 % of 1024 is 819.2, which rounds down to 819, while the present 10 bit limit is 818. Taking the percentage of the highest level instead gives 818.4 for 1023, and so 818. The other three agree as well: 20 % of 1023 is 204.6, 20 % of 4095 is 819, and 80 % of 4095 is 3276. The base is therefore full scale minus 1, rounded down in integer arithmetic.

I could extend the conditional expression into a table or a switch over depths. That would repeat the present weakness with more numbers, and a depth missing from the table would again fall silently to some default. A formula covers the whole clamped range and needs no choice for unknown depths. Integer arithmetic also avoids asking whether a floating-point product lands just below a whole number. At 16 bit the largest product is 65535 times 80, about 5.2 million, which fits easily in an int.

I put everything that follows from the depth into one small class, LevelScale, in the anonymous namespace. It is built from the bit count, clamps it once, and holds full scale and the two limits. It answers isDust and isHot itself, so the strictness of each comparison sits beside the limit it belongs to. The alternative of two free functions returning limits would leave the less-than and greater-than signs in the measurement loops, and those signs are half of the definition.

The boundaries stay strict. A pixel equal to the dust limit is not dust, and a pixel equal to the hot limit is not hot and still competes for the maximum. At 12 bit that means 3276 can be the result and 3277 is only counted, as now. The comment in MaximumLevel gives this example for 12 bit, so I widen it to name the 8 bit pair, 204 and 205, as well.

SaturatedMean needs care because its threshold has a different base. It multiplies full scale itself by the factor and compares against the unrounded product, so 0.9 at 12 bit gives 3686.4. Moving it to the highest level would shift the threshold and might change a mean that calibration relies on. I route it through the same class, but with a separate function that keeps the product with full scale. Its result is the same for each depth.

PercentOfFullScale already divides by the highest level, using its own copy of the clamp and shift. I let it ask LevelScale for that level, and keep the order of division and multiplication so that the floating-point result is identical. For 819 at 12 bit it still computes 819 / 4095 * 100. After this, the clamp to 1 to 16 stands in one place, and the percentages and the limits cannot drift apart.

Some edge cases follow from the formula. A negative pixel is dust at each depth, because the dust limit never falls below 0. At 1 bit both limits are 0, so level 0 is not dust and level 1 is hot. That is coarse, but it is a fair reading of a range with two levels. A depth outside the clamp behaves like its nearest end for the limits, just as it already does for full scale.

The rest of the contract of the two functions stays. MinimumLevel starts from full scale and returns it for a frame without a band, which is 1024 at 10 bit. MaximumLevel returns 0 there. Both still add to the caller's counter without resetting it, and MaximumLevel excludes hot pixels only when a counter is passed. The sensor calibration calls MaximumLevel both with and without a hot counter, so both modes have to keep working.

Since the 10 and 12 bit limits must not move, I state them as static_assert lines directly after the class, checking the level on each side of every boundary. The 8 bit limits, 51 and 204, and the 16 bit limits, 13107 and 52428, get the same treatment. This is possible because the class is constexpr throughout, and it means that a later change to the rounding or the base fails at compile time instead of shifting a calibration result by one level.

Runtime tests should still pin down how the measurements use the limits. The 8 bit and 14 bit frames above are good cases for the dust count and for the maximum with a hot counter. A 14 bit frame measured without a counter should return 15000, which shows that nothing is excluded in that mode. A 12 bit frame holding 3276 and 3277 should give the same maximum and hot count before and after.

@@ -2,7 +2,9 @@
  * Reduces one camera frame to single figures: mean, column steps, lowest and highest level,
  * saturated mean. The helper band() checks the frame's size and cuts ten rows off the top and
  * bottom, and the four band measurements read their pixels through it, while SaturatedMean walks
- * the whole buffer. No state is kept here; the dust and hot counters belong to the caller.
+ * the whole buffer. Whatever depends on the bit depth comes from LevelScale, so the same share of
+ * the range counts as dust or as hot at every depth. No state is kept here; the dust and hot
+ * counters belong to the caller.
  */
 #include "service/CalibrationMeasurements.h"
 
@@ -39,9 +41,48 @@
     return {frame.m_pixels.data() + 10 * w, w, h - 20};
 }
 
-int fullScale(const CImageRecord& frame) {
-    return 1 << std::clamp(frame.m_bits, 1, 16);
-}
+// The levels that belong to one bit depth. A depth below 1 is taken as 1, one above 16 as 16.
+class LevelScale {
+public:
+    constexpr explicit LevelScale(int bits)
+        : m_fullScale(1 << std::clamp(bits, 1, 16)),
+          m_dustLimit(percentOfHighest(kDustPercent)),
+          m_hotLimit(percentOfHighest(kHotPercent)) {}
+
+    // FS = 2^bits, one above the highest level of the depth.
+    constexpr int fullScale() const { return m_fullScale; }
+    constexpr int highestLevel() const { return m_fullScale - 1; }
+    // Taken of FS itself and not rounded: a factor of 0.9 gives 3686.4 at 12 bit.
+    constexpr double shareOfFullScale(double factor) const { return m_fullScale * factor; }
+
+    // A level equal to a limit is neither dust nor hot; a negative level is always dust.
+    constexpr bool isDust(int level) const { return level < m_dustLimit; }
+    constexpr bool isHot(int level) const { return level > m_hotLimit; }
+
+private:
+    static constexpr int kDustPercent = 20;
+    static constexpr int kHotPercent = 80;
+
+    // Taken of the highest level and rounded down: 80 % at 10 bit is 818, while FS would give 819.
+    // The largest product, 65535 * 80 at 16 bit, fits easily in an int.
+    constexpr int percentOfHighest(int percent) const { return highestLevel() * percent / 100; }
+
+    // The limits are computed from m_fullScale, so it has to stay the first member.
+    int m_fullScale;
+    int m_dustLimit;
+    int m_hotLimit;
+};
+
+// Both sides of each limit: 204 and 818 at 10 bit, 819 and 3276 at 12 bit.
+static_assert(LevelScale(10).isDust(203) && !LevelScale(10).isDust(204));
+static_assert(!LevelScale(10).isHot(818) && LevelScale(10).isHot(819));
+static_assert(LevelScale(12).isDust(818) && !LevelScale(12).isDust(819));
+static_assert(!LevelScale(12).isHot(3276) && LevelScale(12).isHot(3277));
+// 51 and 204 at 8 bit, 13107 and 52428 at 16 bit.
+static_assert(LevelScale(8).isDust(50) && !LevelScale(8).isDust(51));
+static_assert(!LevelScale(8).isHot(204) && LevelScale(8).isHot(205));
+static_assert(LevelScale(16).isDust(13106) && !LevelScale(16).isDust(13107));
+static_assert(!LevelScale(16).isHot(52428) && LevelScale(16).isHot(52429));
 
 } // namespace
 
@@ -84,18 +125,18 @@
 }
 
 int MinimumLevel(const CImageRecord& frame, int* dustCounter) {
-    const int fs = fullScale(frame);
+    const LevelScale scale(frame.m_bits);
     const Band b = band(frame);
-    int lowest = fs;
+    int lowest = scale.fullScale();
     if (b.empty()) {
         return lowest;
     }
-    const int dust = frame.m_bits == 10 ? 204 : 819; // 20 %
     int count = 0;
     for (std::size_t i = 0; i < b.rows * b.width; ++i) {
         const int v = b.first[i];
+        // Dust is counted but not left out: it still competes for the minimum.
         lowest = std::min(lowest, v);
-        count += v < dust ? 1 : 0;
+        count += scale.isDust(v) ? 1 : 0;
     }
     // Adds to the caller's count, so one counter can collect over several frames; its starting
     // value is up to the caller.
@@ -111,13 +152,14 @@
     if (b.empty()) {
         return highest;
     }
-    const int hot = frame.m_bits == 10 ? 818 : 3276; // 80 %
+    const LevelScale scale(frame.m_bits);
     int count = 0;
     for (std::size_t i = 0; i < b.rows * b.width; ++i) {
         const int v = b.first[i];
-        // At 12 bit, 3276 still competes for the maximum and 3277 is only counted; if every band
-        // pixel is hot, the result is 0.
-        if (hotCounter != nullptr && v > hot) {
+        // The limit itself still competes for the maximum and the level above it is only counted:
+        // 3276 and 3277 at 12 bit, 204 and 205 at 8 bit. If every band pixel is hot, the result
+        // is 0.
+        if (hotCounter != nullptr && scale.isHot(v)) {
             ++count;
             continue;
         }
@@ -130,7 +172,7 @@
 }
 
 double SaturatedMean(const CImageRecord& frame, double factor) {
-    const double threshold = fullScale(frame) * factor;
+    const double threshold = LevelScale(frame.m_bits).shareOfFullScale(factor);
     std::int64_t count = 0;
     std::int64_t sum = 0;
     for (std::int32_t v : frame.m_pixels) {
@@ -143,7 +185,7 @@
 }
 
 double PercentOfFullScale(double value, int bits) {
-    return value / ((1 << std::clamp(bits, 1, 16)) - 1) * 100.0;
+    return value / LevelScale(bits).highestLevel() * 100.0;
 }
 
 } // namespace lumetra::service
